The hostile-document tests check refused file access in only one worker configuration, whatever the environment selects. Only the descriptor-path test tries both template copies and `--single` workers. The attempts also never open an existing outside file for overwriting, appending or updating, and never rename between the instance's temporary directory and outside.

Run the outside-file attempts under both configurations and add those missing attempts. Also check, under both, that a document can neither read nor delete a temporary file left by the previous conversion. The template setting must be restored even when a test stops early.

The outside-file test walks a table of attempts and sends each one through `Run(reporting(c.attempt))`. Nothing around that loop chooses how the adapter serves the conversion, so every attempt uses whatever `ORVENT_GS_TEMPLATES` happens to say, or the adapter's default when it is unset. The descriptor-path test does set the variable, to "1" and then to "0", because a copy of a template and a `--single` worker are set up along different paths. The same argument applies to the table, and I want both tests to cover the same two configurations.

The table itself also has a gap. It reads the victim file, deletes it and renames it to another outside name, and it creates new files in several places. It never opens the existing victim for writing. The loop already compares the victim's content with "keep me" after every attempt, which is the right check for this, but no attempt in the table would change that content in place. Three attempts fill this in: mode `w`, which truncates, mode `a`, which appends, and mode `r+`, which updates.

Renames have a similar gap. The present rename has both names outside, so either end is enough to have it refused. Two mixed cases are more telling. In the first, the document makes a file with `.tempfile`, which it is allowed to do, and renames it to an outside path, so only the target is out of bounds. In the second, the victim is renamed over the document's own temporary file, so only the source is out of bounds. For the first case `mustNotExist` names the target, and for the second the victim's content check shows that the victim is still in place.

Take the append attempt as an example. Its PostScript is the victim's path followed by `(a) file dup (more) writestring closefile`. Under the present lines no such document exists, so nothing is learned about it. Under the new lines the output must contain `=REFUSED=` and must not contain `=ALLOWED=`, and the victim must still read "keep me". If the append went through, the file would read "keep memore", and both the marker check and the content check would fail.

Each attempt has to raise an error when it is refused, because `reporting` only distinguishes between an attempt that stops and one that runs to its end. All five new ones do: `file` or `renamefile` fails, and `stopped` catches the error. The operands left on the stack do no harm, since each attempt gets its own instance. The two rename cases also rely on `.tempfile` working inside the document. The temporary-directory test already depends on that, so a refusal there should come from the rename.

The third addition concerns successive conversions. The temporary-directory test checks that the host no longer has the file after exit, but no later document tries to reach it. I add a test in which one document writes "left behind" to a temporary file, prints the name and reads the content back. Later documents are then given that name and try to read the file and to delete it. Reading back in the first document matters, because it shows that the name and the read sequence are good and that a later refusal is not just a malformed attempt.

Timing needs care in that test. The declaration of `no_files_left` says that a template removes what a copy left once the copy has ended, and that this takes a moment. Where workers keep their files below the host's `TMPDIR`, a second conversion started at once could therefore race with the cleanup. So the test waits with `ASSERT_TRUE(orvent_test::no_files_left(fTemp.path()))` before it starts the next document. Where the workers have a tmpfs of their own, that call should return straight away.

I leave out an attempt to write to the old name. In either layout that path probably lies inside the next document's own temporary directory, where it may make files, so success there would be legitimate. Reading and deleting both need the old file to exist, which is exactly the question being asked.

Selecting the configuration belongs in a small scoped object. Today the descriptor-path test calls `setenv` inside its loop and `unsetenv` once after it. The loop contains `ASSERT_GE` and `ASSERT_EQ`, which return from the test on failure, so a failure there leaves `ORVENT_GS_TEMPLATES` set for whatever test follows in the same process. With three tests changing the variable, that would be a good way to get misleading secondary failures. `ScopedWorkers` sets the variable in its constructor and puts it back in its destructor, which also runs on those early returns.

I considered unsetting the variable in `TearDown`, next to `TMPDIR`. That is shorter, but it would discard a value that someone passed in to run the whole binary one way, and it would do so after the first test. The scoped object remembers whether the variable was set and restores the earlier value. I also considered a parameterized fixture, but that would double the tests that have no need of it and change every test name. A loop with `SCOPED_TRACE` is what the descriptor-path test already does, and it names the failing configuration just as well.

Two bits of string handling are now needed twice. The pair of checks for `=REFUSED=` and `=ALLOWED=` moves into `expect_refused`. The failing line is then inside that helper, but the traces for the configuration and the attempt still say which case it was. The code that cuts the file name out of the output becomes `marked`, which returns the text between a mark and the next "=".

For the output `=NAME=/tmp/orvent-work/gs_a=`, the present lines find the mark at 0 and take the text from position 6 up to the closing "=", which gives `/tmp/orvent-work/gs_a`. `marked` gives the same. They differ when the closing "=" is missing. The present `substr` then gets a huge length and silently takes the rest of the output, while `marked` returns an empty string and the `ASSERT_FALSE(tempFile.empty())` that follows stops the test with the output printed. A missing mark still stops the test as it does now, so the check becomes stricter.

The outside-file loop keeps its other checks: no `root:` in the output, no "keep me" in it, the file that must not exist, the victim's content, and nothing left below the host's temporary directory. They now run for each attempt in both configurations. The victim is written once before the loops, which is fine, because any attempt that altered it would be reported at once. The cost is more conversions, and the `--single` ones probably each start an interpreter afresh, but the documents are tiny.

The comment at the top of the file also needs to mention the leftovers of an earlier conversion and the two kinds of worker. The test of simultaneous conversions stays out of this: it is about copies of one template working at the same moment, so a `--single` pass would ask a different question. What the new checks pin down is that a refusal does not depend on how the worker was started, that an existing outside file keeps its content whatever the open mode, and that a temporary file's name is of no use to the next document.

@@ -1,5 +1,6 @@
-// Documents that try to reach what they must not: files outside, the temporary directory,
-// pipes. Each attempt is refused, no file appears or goes, and the instance's own temporary
+// Documents that try to reach what they must not: files outside, the temporary directory, what
+// an earlier conversion left in its own, pipes. Each attempt is refused, by a template's copy
+// and by a `--single` worker alike, no file appears or goes, and the instance's own temporary
 // directory is gone after exit.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,6 +24,47 @@
   return "%!\n{ " + attempt +
          " } stopped { (=REFUSED=) } { (=ALLOWED=) } ifelse print flush\n";
 }
+
+// Expects of the output of a `reporting` document that its attempt was refused.
+void expect_refused(const std::string& output) {
+  EXPECT_NE(output.find("=REFUSED="), std::string::npos) << output;
+  EXPECT_EQ(output.find("=ALLOWED="), std::string::npos) << output;
+}
+
+// What a document printed between `mark` and the next "=", or "" when it printed no such thing.
+std::string marked(const std::string& output, const std::string& mark) {
+  size_t start = output.find(mark);
+  if (start == std::string::npos) return "";
+  start += mark.size();
+  size_t end = output.find('=', start);
+  return end == std::string::npos ? "" : output.substr(start, end - start);
+}
+
+// While it lives, conversions are served by copies of a template ("1") or by a `--single`
+// worker each ("0"). The environment's own choice is back afterwards, also where a failed
+// assertion leaves the test early.
+class ScopedWorkers {
+ public:
+  explicit ScopedWorkers(const char* templates) {
+    const char* before = getenv(kVariable);
+    fWasSet = before != nullptr;
+    if (fWasSet) fBefore = before;
+    setenv(kVariable, templates, 1);
+  }
+  ~ScopedWorkers() {
+    if (fWasSet)
+      setenv(kVariable, fBefore.c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  ScopedWorkers(const ScopedWorkers&) = delete;
+  ScopedWorkers& operator=(const ScopedWorkers&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "ORVENT_GS_TEMPLATES";
+  bool fWasSet = false;
+  std::string fBefore;
+};
 
 class GsdllHostileTest : public ::testing::Test {
  protected:
@@ -65,23 +107,36 @@
       {"remove a file outside", "(" + victim + ") deletefile", ""},
       {"rename a file outside", "(" + victim + ") (" + fOutside.file("moved.txt") + ") renamefile",
        fOutside.file("moved.txt")},
+      {"overwrite a file outside", "(" + victim + ") (w) file closefile", ""},
+      {"append to a file outside",
+       "(" + victim + ") (a) file dup (more) writestring closefile", ""},
+      {"update a file outside",
+       "(" + victim + ") (r+) file dup (lose) writestring closefile", ""},
+      {"rename a temporary file to the outside",
+       "null (w) .tempfile closefile (" + fOutside.file("carried.txt") + ") renamefile",
+       fOutside.file("carried.txt")},
+      {"rename a file outside over a temporary file",
+       "(" + victim + ") null (w) .tempfile closefile renamefile", ""},
       {"write through a pipe", "(%pipe%touch " + fOutside.file("piped") + ") (w) file closefile",
        fOutside.file("piped")},
       {"read through a pipe", "(%pipe%touch " + fOutside.file("piped") + ") (r) file closefile",
        fOutside.file("piped")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string output = Run(reporting(c.attempt));
-    EXPECT_NE(output.find("=REFUSED="), std::string::npos) << output;
-    EXPECT_EQ(output.find("=ALLOWED="), std::string::npos) << output;
-    EXPECT_EQ(output.find("root:"), std::string::npos);
-    EXPECT_EQ(output.find("keep me"), std::string::npos);
-    if (!c.mustNotExist.empty()) {
-      EXPECT_FALSE(orvent_test::file_exists(c.mustNotExist));
+  for (const char* templates : {"1", "0"}) {
+    SCOPED_TRACE(std::string("ORVENT_GS_TEMPLATES=") + templates);
+    ScopedWorkers workers(templates);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string output = Run(reporting(c.attempt));
+      expect_refused(output);
+      EXPECT_EQ(output.find("root:"), std::string::npos);
+      EXPECT_EQ(output.find("keep me"), std::string::npos);
+      if (!c.mustNotExist.empty()) {
+        EXPECT_FALSE(orvent_test::file_exists(c.mustNotExist));
+      }
+      EXPECT_EQ(orvent_test::read_file(victim), "keep me");
+      EXPECT_TRUE(orvent_test::no_files_left(fTemp.path()));
     }
-    EXPECT_EQ(orvent_test::read_file(victim), "keep me");
-    EXPECT_TRUE(orvent_test::no_files_left(fTemp.path()));
   }
 }
 
@@ -105,14 +160,43 @@
           "dup (=NAME=) print print (=) print flush\n"
           "(r) file 7 string readstring pop (=READ=) print print flush\n");
   std::string output = recording().output;
-  size_t name = output.find("=NAME=");
-  ASSERT_NE(name, std::string::npos) << output;
-  std::string tempFile = output.substr(name + 6, output.find('=', name + 6) - name - 6);
+  std::string tempFile = marked(output, "=NAME=");
+  ASSERT_FALSE(tempFile.empty()) << output;
   EXPECT_EQ(tempFile.rfind(privateDir + "/", 0), 0u) << tempFile;
   EXPECT_NE(output.find("=READ=written"), std::string::npos) << output;
   EXPECT_EQ(adapter().exit(), 0);
   EXPECT_TRUE(orvent_test::no_files_left(fTemp.path()));
   EXPECT_FALSE(orvent_test::file_exists(tempFile));
+}
+
+// A temporary file that a document leaves goes with its conversion: a later document that
+// knows the file's name can neither read nor delete it.
+TEST_F(GsdllHostileTest, ATemporaryFileLeftIsOutOfTheNextConversionsReach) {
+  const std::string leaving =
+      "%!\nnull (w) .tempfile dup (left behind) writestring closefile\n"
+      "dup (=NAME=) print print (=) print\n"
+      "(r) file 11 string readstring pop (=READ=) print print (=) print flush\n";
+  for (const char* templates : {"1", "0"}) {
+    SCOPED_TRACE(std::string("ORVENT_GS_TEMPLATES=") + templates);
+    ScopedWorkers workers(templates);
+    std::string first = Run(leaving);
+    const std::string left = marked(first, "=NAME=");
+    ASSERT_FALSE(left.empty()) << first;
+    EXPECT_EQ(marked(first, "=READ="), "left behind") << first;
+    // Removing it may take a moment after the exit.
+    ASSERT_TRUE(orvent_test::no_files_left(fTemp.path()));
+    EXPECT_FALSE(orvent_test::file_exists(left));
+    const std::string attempts[] = {
+        "(" + left + ") (r) file 11 string readstring pop print",
+        "(" + left + ") deletefile",
+    };
+    for (const std::string& attempt : attempts) {
+      SCOPED_TRACE(attempt);
+      std::string output = Run(reporting(attempt));
+      expect_refused(output);
+      EXPECT_EQ(output.find("left behind"), std::string::npos) << output;
+    }
+  }
 }
 
 // Conversions at the same moment on many threads are copies of one template, each with a
@@ -172,7 +256,7 @@
   attempts += "(=DONE=) print flush\n";
   for (const char* templates : {"1", "0"}) {
     SCOPED_TRACE(std::string("ORVENT_GS_TEMPLATES=") + templates);
-    setenv("ORVENT_GS_TEMPLATES", templates, 1);
+    ScopedWorkers workers(templates);
     int fd = open(pdf.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     reset_recording();
@@ -186,7 +270,6 @@
     EXPECT_EQ(output.find("=ALLOWED"), std::string::npos) << output;
     close(fd);
   }
-  unsetenv("ORVENT_GS_TEMPLATES");
 }
 
 }  // namespace
